The sharing error tests leave several error kinds unchecked. The cause chain cases skip, among others, the fixed texts of `ShamirError`, such as too many parties, and most kinds of `EncoderError`. Converting a party mapper's error into a `ShamirError` is not tested, and the equality test compares only `ShamirError` values that carry no matrix error. A changed text, a lost party id or a comparison that ignores its payload could therefore go unnoticed. Please extend the tests to cover the missing kinds, that conversion, and equality for matrix errors and `GenerateSharesError`. Existing checks must stay, and the library itself should not change.

The cause chain test compares the full list of texts that `chain` returns, which is a strong check because a missing link, an extra link or a changed text all fail it. Its weakness is which errors it is given. For `ShamirError`, the single-line case just before the recover cases is `DuplicateParty`, while the kinds `TooManyParties`, `DegreeTooHigh` and `Arithmetic` have no expectation. For `EncoderError`, the one case is the wrapped interpolation error, so its five fixed texts are unchecked. `GenerateSharesError` has `invalid_operation("x")` but nothing for `abscissa_mapping()`.

These gaps matter because each class picks its text and its cause according to its kind. A test of one kind says little about its neighbours: swapping two fixed texts in `EncoderError` would leave the present expectation satisfied. The error header documents the text beside each enumerator, so I can take the expected strings from there. I keep the spelling "interger overflow/underflow" as it stands, since that is the documented text and the present expectations already rely on it.

The wrapping kinds need the same care. `RecoverSecretError` can hold an interpolation error or a polynomial error directly, not just an ECC error. Both print the wrapped text and forward the wrapped error's cause. With `matrix_failure` I therefore expect "error constructing matrix" followed by "interger overflow/underflow", without the prefix that the ECC route puts in front. With `PolynomialError::IntegerOverflow` I expect the single line "integer overflow", because a polynomial error has no cause of its own. If the class returned the wrapped error itself as the cause, that text would appear twice and the comparison would fail.

`HyperMapError` gets the same treatment. Its interpolation kind forwards, so `matrix_failure` gives two lines, and `Arithmetic` and `PartyNotFound` give one line each. The arithmetic text is also the second line of the interpolation chain, which makes the pair useful: one expectation shows the text as a cause, the other shows it as the whole error.

The conversion from `PartyMapperError` deserves its own test, because it does more than choose a text. `ShamirError` visits the held variant and builds itself from whichever alternative it finds, so both the kind and the party must survive. For a duplicate with the bytes 0x0a and 0x0b, I expect `duplicate_party()` to be non-null, to equal the original `DuplicateParty`, and to print "party 0a0b appears more than once". Two different bytes also pin down the order and the zero padding of the hexadecimal text, which a single byte cannot fully do. For `TooManyParties{}`, the kind must be `ShamirError::TooManyParties` and `duplicate_party()` must be null.

I use `ASSERT_NE` for the non-null check, because the next statement dereferences the pointer and should not run after a failure. Comparing the mapper error's own chain with the converted error's chain then states the intent directly: the conversion leaves the user-facing text alone. `EncoderError` also accepts a `TooManyParties` value, so I check its resulting kind in the same test. The mapper's construction from a real party list is a separate matter and does not belong here.

Equality has a similar gap. The present test covers interpolation payloads, party ids and a kind without a payload, but no `ShamirError` that carries a matrix error. `MatrixError::build(3, 4)` and `MatrixError::build(3, 5)` share a kind and differ in the second count alone, which makes them a sharper pair than two different matrix kinds. They must be unequal when `ShamirError` holds them directly and also when an `InterpolationError` sits between. The same matrix error held directly and held through an interpolation error must be unequal too, since the `ShamirError` kinds differ.

`GenerateSharesError` has a handwritten comparison that reads the kind, then the generation error where it applies, and the message. I compare two share-generation failures, one from `IntegerOverflow` and one from `DivByZero`. Both print "failed evaluating polynomial" for the generation step, so a comparison by display text would wrongly call them equal, whereas comparing the payload tells them apart. For messages, "x" equals "x" and differs from "y", and `abscissa_mapping()` differs from both the message case and the generation case.

I considered a table of errors and expected texts with a loop over it. The errors have different types, though, and `ErrorRef` only borrows, so such a table would have to keep every error alive separately, and a failure would point at the loop instead of the case. Separate `EXPECT_EQ` statements match the way the tests are written, and each temporary error lives until the end of its own statement, which is long enough for `chain` to walk its causes.

No helper or library code has to change, and the present expectations stay as they are. The opening comment describes the cases the file covers, so it should also mention the mapper conversion. To see that the new checks bite, one could temporarily swap two `EncoderError` texts or drop the count comparison of `MatrixError`, and the corresponding expectation should then fail.

@@ -2,7 +2,8 @@
  * Checks the cause chains and the equality of the sharing error types. chain gathers each link's
  * text, so every expectation lists the printed line followed by the line of each cause beneath it.
  * The cases cover three shapes: wrappers that forward the inner cause, wrappers that add a prefix
- * and name the inner error, and leaf kinds that give a single line.
+ * and name the inner error, and leaf kinds that give a single line. A party mapper's error must
+ * also keep its kind, its party and its text when it becomes a ShamirError.
  */
 #include "shamir_sharing/protocol/errors.hpp"
 
@@ -55,6 +56,12 @@
                      "operation error: division by zero", "division by zero"}));
     EXPECT_EQ(chain(ShamirError(DuplicateParty(basic_types::PartyId({0x01})))),
               (Texts{"party 01 appears more than once"}));
+    // The kinds without a carried error print a fixed text and end the chain.
+    EXPECT_EQ(chain(ShamirError(ShamirError::TooManyParties)), (Texts{"too many parties"}));
+    EXPECT_EQ(chain(ShamirError(ShamirError::DegreeTooHigh)),
+              (Texts{"polynomial degree too high for provided parties"}));
+    EXPECT_EQ(chain(ShamirError(ShamirError::Arithmetic)),
+              (Texts{"interger overflow/underflow"}));
     // The recover error prints the ECC text, which carries its own "interpolation failed" prefix.
     // It forwards the ECC error's cause, so the next line is the interpolation error.
     EXPECT_EQ(chain(RecoverSecretError(math_lib::decoders::gao::ECCError(matrix_failure))),
@@ -62,6 +69,12 @@
                      "error constructing matrix", "interger overflow/underflow"}));
     EXPECT_EQ(chain(RecoverSecretError(RecoverSecretError::PartyNotFound)),
               (Texts{"party not found"}));
+    // Held directly, an interpolation error shows no prefix and passes its cause on. A polynomial
+    // error has no cause, so its text must not appear a second time.
+    EXPECT_EQ(chain(RecoverSecretError(matrix_failure)),
+              (Texts{"error constructing matrix", "interger overflow/underflow"}));
+    EXPECT_EQ(chain(RecoverSecretError(math_lib::PolynomialError::IntegerOverflow)),
+              (Texts{"integer overflow"}));
     // The "share generation failed" prefix makes the share-generation error itself the second
     // link, and the polynomial overflow the third.
     EXPECT_EQ(chain(GenerateSharesError(
@@ -69,11 +82,39 @@
               (Texts{"share generation failed: failed evaluating polynomial",
                      "failed evaluating polynomial", "integer overflow"}));
     EXPECT_EQ(chain(GenerateSharesError::invalid_operation("x")), (Texts{"invalid operation: x"}));
+    EXPECT_EQ(chain(GenerateSharesError::abscissa_mapping()), (Texts{"abscissa mapping failed"}));
     EXPECT_EQ(chain(HyperMapError(math_lib::MatrixError(math_lib::MatrixError::Singular))),
               (Texts{"failed constructing matrix: singular matrix can't be inverted",
                      "singular matrix can't be inverted"}));
+    EXPECT_EQ(chain(HyperMapError(matrix_failure)),
+              (Texts{"error constructing matrix", "interger overflow/underflow"}));
+    EXPECT_EQ(chain(HyperMapError(HyperMapError::Arithmetic)),
+              (Texts{"interger overflow/underflow"}));
+    EXPECT_EQ(chain(HyperMapError(HyperMapError::PartyNotFound)), (Texts{"party not found"}));
     EXPECT_EQ(chain(EncoderError(matrix_failure)),
               (Texts{"error constructing matrix", "interger overflow/underflow"}));
+    EXPECT_EQ(chain(EncoderError(EncoderError::IntegerOverflow)), (Texts{"integer overflow"}));
+    EXPECT_EQ(chain(EncoderError(EncoderError::LocaleDegree)),
+              (Texts{"locale degree has to be polynomial degree + 1"}));
+    EXPECT_EQ(chain(EncoderError(EncoderError::TooManySecrets)), (Texts{"too many secrets"}));
+    EXPECT_EQ(chain(EncoderError(EncoderError::TooManyParties)), (Texts{"too many parties"}));
+    EXPECT_EQ(chain(EncoderError(EncoderError::MismatchedSecretCount)),
+              (Texts{"mismatched secret count"}));
+}
+
+// The errors of building a party mapper pass up without losing what they say.
+TEST(SharingErrors, MapperErrorsKeepTheirKindAndParty) {
+    const DuplicateParty duplicate(basic_types::PartyId({0x0a, 0x0b}));
+    const ShamirError repeated = PartyMapperError(duplicate);
+    ASSERT_NE(repeated.duplicate_party(), nullptr);
+    EXPECT_EQ(*repeated.duplicate_party(), duplicate);
+    EXPECT_EQ(chain(repeated), (Texts{"party 0a0b appears more than once"}));
+    EXPECT_EQ(chain(PartyMapperError(duplicate)), chain(repeated));
+
+    const ShamirError crowded = PartyMapperError(TooManyParties{});
+    EXPECT_EQ(crowded.kind(), ShamirError::TooManyParties);
+    EXPECT_EQ(crowded.duplicate_party(), nullptr);
+    EXPECT_EQ(EncoderError(TooManyParties{}).kind(), EncoderError::TooManyParties);
 }
 
 TEST(SharingErrors, EqualityReadsTheCarriedError) {
@@ -86,6 +127,24 @@
     EXPECT_NE(ShamirError(DuplicateParty(basic_types::PartyId({1}))),
               ShamirError(DuplicateParty(basic_types::PartyId({2}))));
     EXPECT_EQ(ShamirError(ShamirError::DegreeTooHigh), ShamirError(ShamirError::DegreeTooHigh));
+    // Matrix errors of one kind differ by their counts, also inside an interpolation error.
+    const math_lib::MatrixError of_four = math_lib::MatrixError::build(3, 4);
+    const math_lib::MatrixError of_five = math_lib::MatrixError::build(3, 5);
+    EXPECT_EQ(ShamirError(of_four), ShamirError(math_lib::MatrixError::build(3, 4)));
+    EXPECT_NE(ShamirError(of_four), ShamirError(of_five));
+    EXPECT_NE(ShamirError(math_lib::InterpolationError(of_four)),
+              ShamirError(math_lib::InterpolationError(of_five)));
+    EXPECT_NE(ShamirError(of_four), ShamirError(math_lib::InterpolationError(of_four)));
+    // Both generation errors print the same text, so only the carried error tells them apart.
+    const ShareGenerationError overflow(math_lib::PolynomialError::IntegerOverflow);
+    const ShareGenerationError division(math_lib::PolynomialError::DivByZero);
+    EXPECT_EQ(GenerateSharesError(overflow), GenerateSharesError(overflow));
+    EXPECT_NE(GenerateSharesError(overflow), GenerateSharesError(division));
+    const GenerateSharesError invalid = GenerateSharesError::invalid_operation("x");
+    EXPECT_EQ(invalid, GenerateSharesError::invalid_operation("x"));
+    EXPECT_NE(invalid, GenerateSharesError::invalid_operation("y"));
+    EXPECT_NE(invalid, GenerateSharesError::abscissa_mapping());
+    EXPECT_NE(GenerateSharesError(overflow), GenerateSharesError::abscissa_mapping());
 }
 
 }  // namespace
